The event handler tests should check whole calls of the handler. Today the handler's arguments land in one run of lines, so the tests cannot tell where one call ends and the next begins. A refused run that still sent an end event with an error code would pass.

Pin down which events the handler hears in each unattended case, in order, with their leading arguments. For the alert, expect exactly one call with its exact arguments. Also cover alert texts with shell expansions, single quotes and doubled blanks, backslashes and non-ASCII letters.

The test handler is a small shell script that loops over its arguments and appends each one to args.out with a newline after it. `Args()` then returns the whole file as one string. The tests therefore see a flat run of lines, in which nothing marks the start of a call or the number of arguments it had.

That matters most in the unattended test. Its comment says the handler hears the start event, and the end event unless the start was refused. The checks are weaker than that: one asks whether the text starts with StartScript and 0, the other whether the exact piece EndScript, 0, 0, 0 occurs anywhere in it.

Take the refused case, exit code 1, where the run's own journal expects `ExEn -1063`. Suppose a faulty host sent an end event there with the arguments EndScript, 0, -1063. The present search looks for EndScript followed by three zeros, does not find it, and that is just what the check wants when the exit code is not 0. The test passes although the handler heard an event it should not hear. With calls kept apart, the recorded list holds two calls while the case expects one, so the comparison fails and prints the extra call.

The alert test has a smaller version of the same problem. It compares against six lines, from ExecutionAlert to the last 0. One call with six arguments and two calls with three arguments each give the same file today. An argument that itself held "17", a newline and "0" would also look like two arguments. Under the new reading, these give one call of six, two calls of three, and one call of five.

The record needs a format that no argument can imitate. A marker line before each call would be the smallest change, but an argument with a newline could still upset the reading. A command argument can never contain a NUL, so I let the handler write the argument count and then every argument, each ended by a NUL. The script becomes simpler as well, because `printf` reuses its format for all its operands and no loop is needed. The `\0` in the format is an ordinary octal escape for the shell's `printf`, and in the C++ literal the backslash is doubled, as the present script already does for `\n`.

On the reading side, `TakeCalls()` splits the file with `std::getline` on the NUL. It reads a count, then that many arguments, and returns one `Seq` per call. If the file ends before the count is reached, an expectation fails there, so a cut-off record is not mistaken for a short call. A missing file yields an empty list, which is the right answer for the case without a handler. The function also deletes the file after reading. Each case then starts with an empty record, and the unattended loop no longer has to remove it beforehand.

For the unattended cases I put the expected calls into the table next to the expected journal lines: none without a handler, start and end when the handler goes on, and start alone when it refuses. I know only the leading arguments from the present checks, two for StartScript and four for EndScript, and there are probably more behind them. So the test trims each recorded call to the number of arguments the table names before it compares the lists. A call beyond the expected ones stays untrimmed and shows up in full in the failure message. A call with too few arguments is not padded, so it fails too.

This is stricter than before in one respect: any event other than those two would now fail the test. That follows the rule the comment already states, and I think that rule belongs in the check itself. The two former conditions are still covered, since the first call must begin with StartScript and 0, and the end event with its three zeros must come second when the exit code is 0 and be absent otherwise.

The alert test tries just one text today, made of command syntax. A host that quoted such text correctly could still spoil other texts. I therefore turn the test into a table of texts and keep the present one as its first row. The others are `$HOME * ~ {a,b}` for expansions, a text with an apostrophe, quoted words and two blanks in a row, the path `T:\new\table`, and a text with a German umlaut and two Japanese characters.

The backslash row shows the kind of fault this can catch. If something on the way treated `\n` and `\t` as escapes, the handler would get a line break and a tab inside the path. The expected third argument is the path exactly as written, so the comparison would fail. For the non-ASCII row the expectation is spelled out as UTF-8 bytes. I prefer that to calling `TString::ToUtf8` in the test, because a fault in that conversion could then hide on both sides of the comparison.

Each row gets its own execution, set up with the same messages as now and disposed at the end of the row. That keeps the check that `errorClasses` is 1 meaningful for every text, because nothing carries over from an earlier alert. The check that pwned, pwned2 and y do not exist also runs after every row. I leave the handler refusing throughout, since a handler that goes on would probably have the alert shown, which is a different matter from how arguments arrive.

The rest is small. `<sstream>` was needed for the stream in `Args()` and gives way to `<string>` and `<vector>`, which the file uses directly. The new rows rest on the premise that arguments reach the handler literally, which the present alert check already shows for blanks, semicolons, backquotes and dollar signs. When the tests run, the first thing to confirm is that the shell behind `/bin/sh` writes the NUL bytes as expected, because every call check depends on it.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evrunner.h"
 #include "exec_fixture.h"
@@ -49,35 +50,46 @@
     fs::remove_all(base, ec);
     ExecTest::TearDown();
   }
-  // A handler that writes its arguments, one a line, and ends with exitCode.
+  // A handler that records its call and ends with exitCode. The record is the number
+  // of arguments, then the arguments, each ended by a NUL, which no argument can hold.
   void Handler(int exitCode) {
     const std::string file = base + "/h/KestEventHandler.exe";
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args.out\nexit "
-                        << exitCode << "\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> args.out\nexit " << exitCode << "\n";
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
-  std::string Args() {
+  // The arguments of each call recorded since the last TakeCalls, in order; the
+  // record is then empty again.
+  std::vector<Seq> TakeCalls() {
+    std::vector<Seq> calls;
     std::ifstream in(base + "/h/args.out");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      const size_t count = std::stoul(field);
+      Seq& call = calls.emplace_back();
+      while (call.size() < count && std::getline(in, field, '\0')) call.push_back(field);
+      EXPECT_EQ(call.size(), count) << "a record cut short";
+    }
+    fs::remove(base + "/h/args.out");
+    return calls;
   }
 };
 
 TEST_F(ExecHandlerTest, AnUnattendedRunHearsTheHandler) {
+  const Seq started = {"StartScript", "0"};
+  const Seq ended = {"EndScript", "0", "0", "0"};
   const struct {
     const char* what;
     int exitCode;  // -1: no handler
     Seq want;
+    std::vector<Seq> calls;  // the leading arguments of each call of the handler
   } cases[] = {
-      {"no handler", -1, {"ExSM 1", "ExBg", "excu", "ExEn 0", "ExSM 0", "Dspo"}},
-      {"handler goes on", 0, {"ExSM 1", "ExBg", "excu", "ExEn 0", "ExSM 0", "Dspo"}},
-      {"handler refuses", 1, {"ExSM 1", "ExBg", "excu", "ExEn -1063", "ExSM 0", "Dspo"}},
+      {"no handler", -1, {"ExSM 1", "ExBg", "excu", "ExEn 0", "ExSM 0", "Dspo"}, {}},
+      {"handler goes on", 0, {"ExSM 1", "ExBg", "excu", "ExEn 0", "ExSM 0", "Dspo"}, {started, ended}},
+      {"handler refuses", 1, {"ExSM 1", "ExBg", "excu", "ExEn -1063", "ExSM 0", "Dspo"}, {started}},
   };
   CurrentMode() = Mode::Plain;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(base + "/h/args.out");
     fs::remove(base + "/h/KestEventHandler.exe");
     if (c.exitCode >= 0) Handler(c.exitCode);
     {
@@ -88,25 +100,43 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(WaitDisposed(1));
     EXPECT_EQ(Lines(), c.want);
-    // The start event, and the end event unless the start was refused.
-    const std::string args = Args();
-    EXPECT_EQ(args.starts_with("StartScript\n0\n"), c.exitCode >= 0) << args;
-    EXPECT_EQ(args.find("EndScript\n0\n0\n0\n") != std::string::npos, c.exitCode == 0) << args;
+    // The start event, and the end event unless the start was refused; no other call.
+    // Each expected call is compared by the arguments the case names.
+    std::vector<Seq> calls = TakeCalls();
+    for (size_t i = 0; i < calls.size() && i < c.calls.size(); ++i) {
+      if (calls[i].size() > c.calls[i].size()) calls[i].resize(c.calls[i].size());
+    }
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
 TEST_F(ExecHandlerTest, AnAlertTextReachesTheHandlerAsItIs) {
+  const struct {
+    const char16_t* text;
+    const char* want;  // the same text in UTF-8
+  } cases[] = {
+      {u"disk full;$(touch pwned) `touch pwned2` | x > y",
+       "disk full;$(touch pwned) `touch pwned2` | x > y"},
+      {u"$HOME * ~ {a,b}", "$HOME * ~ {a,b}"},
+      {u"can't  open 'disk 1'", "can't  open 'disk 1'"},
+      {u"T:\\new\\table", "T:\\new\\table"},
+      {u"B\u00E4nder \u65E5\u672C", "B\xC3\xA4nder \xE6\x97\xA5\xE6\x9C\xAC"},
+  };
   Handler(1);
-  ModuleData* e = FromWord<ModuleData*>(exec_fixture::TestCls()->send("New "_fc));
-  e->send("Setu"_fc, store, 0, 3);
   const TString format(u"%s");
-  const TString text(u"disk full;$(touch pwned) `touch pwned2` | x > y");
-  e->send("EnAf"_fc, 17, 0, &format, &text);
-  EXPECT_EQ(Args(), "ExecutionAlert\n0\ndisk full;$(touch pwned) `touch pwned2` | x > y\n17\n0\n0\n");
-  for (const char* f : {"pwned", "pwned2", "y"}) EXPECT_FALSE(fs::exists(base + "/h/" + f)) << f;
-  // Refused: the alert is not shown, a line says so.
-  EXPECT_EQ(ExecDataOf(e)->errorClasses, 1u);
-  e->send("Dspo"_fc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ModuleData* e = FromWord<ModuleData*>(exec_fixture::TestCls()->send("New "_fc));
+    e->send("Setu"_fc, store, 0, 3);
+    const TString text(c.text);
+    e->send("EnAf"_fc, 17, 0, &format, &text);
+    const std::vector<Seq> want = {{"ExecutionAlert", "0", c.want, "17", "0", "0"}};
+    EXPECT_EQ(TakeCalls(), want);
+    for (const char* f : {"pwned", "pwned2", "y"}) EXPECT_FALSE(fs::exists(base + "/h/" + f)) << f;
+    // Refused: the alert is not shown, a line says so.
+    EXPECT_EQ(ExecDataOf(e)->errorClasses, 1u);
+    e->send("Dspo"_fc);
+  }
 }
 
 }  // namespace
